The level-up tests only ever leave level 1. Nothing checks that a level-up later in the run shows and makes the karma cuts of its own rows in the level table. Nor does any test set karma cuts and check that a serving short of a level makes none of them. For a serving that fills the karma meter, the tests try only a comfortable cut and no cut, so the smallest cut that should save the run goes untried. Please cover these cases and keep every existing check, because these rules decide whether a run survives.

The tests here set karma cuts with `SetLvUpSus`, which writes the `LvUpSus` cell of one level row and has the level controller read its row again. The first test sets rows 1 and 2 to 3 and 7, and the meter test sets only row 2. Both start from a fresh run, so every level-up they play goes from level 1 to level 2. A fault that always took the cuts from the first two rows would therefore pass.

The remedy is to play the same situation from further up the table. Reaching level 5 by real servings would mean going through the selection, the kill and a new day for every level, which is long and has nothing to do with the cut. Setting `StatLv` directly and then reading the level row again is enough. `SetLvUpSus` already does that reading, so the level only has to be set before the cuts are.

That order is easy to get wrong, so I put it in a small fixture helper, `AtLevel`. It sets the level, then the cut of that level, then the cut of the next one. The first test can use it as `AtLevel(1, 3, 7)` in place of its two `SetLvUpSus` calls. A new run is at level 1 already, so assigning 1 changes nothing there, and the test goes on with the same karma of 50 and experience of 99.

The later level-ups leave levels 2 and 5. Each pass gives row 1 a cut of 2, the row being left a cut of 4 and the row being reached a cut of 9, so the three figures cannot be confused. With karma at 50, the pop-up must show 4 and the karma must come down to 41. A program that kept showing the first row's cut would show 2 and fail, whereas the existing level 1 case could not expose it. I keep away from the top of the table, because what happens at the last level is a separate question that I would have to check first.

The second gap is the opposite outcome. The full-meter test serves a customer with the default reward and sees no level-up pop-up, but it sets no cuts and is concerned with the end of the run. A cut made silently, with no pop-up, would not be caught. The new case sets cuts of 3 and 7, puts the karma at 50 and serves one ordinary customer. It then expects the level to stay at 1, the karma at 50 and the cut in force at 3, with no `SELvUp` sound.

Checking the karma straight after closing the result would be weak, because the cut is counted down over time and a wrong one might not have moved the number yet. So the test lets one second of game time pass first. The status display's count waits 0.05 seconds per step, so a cut that had begun would show well within that second. I also assert that the experience is below 100 before the result is closed. If the default customer ever became worth a whole level, the failure would then point at the setup and not at the rule.

I considered putting the experience at 99 and having the serving add nothing. That depends on how a tiny reward is rounded against the level's need, which I would have to check in the rule code. The ordinary customer at the start of a run avoids the question, because the full-meter test already relies on it not levelling up.

The third gap is in the meter test, whose cases are a cut of 7, where the run goes on, and a cut of 0, where it ends. A cut of 7 leaves 93, so a check that ended the run at 95 after a level-up would still pass both. Adding a cut of 1 closes that: the meter stands at 100, the cut leaves 99, and the run must go on. This agrees with the full-meter test, where 99.9 does not end the run.

The cut of 1 needs care in the block that taps the confirm button right away and expects the tap to be refused. For a cut of 7 the count is long enough for that tap to fall inside it. One point may probably be counted in a single step, and I do not want a test that depends on which frame that step ends in. So the immediate tap applies to cuts above 1. For the two existing cases the condition gives the same answer as before, since 7 still enters the block and 0 still skips it. The normal `TapName` waits until input is on again, so the new case still confirms only after the count.

Finally, the new serving would repeat four lines that the full-meter test also spells out: clear the field, place a customer, set the hand and serve. I make that one fixture step, `ServeOne`, which takes the customer and an optional burger karma, and `ServeAWholeLevel` becomes a call to it with the reward set to `NeedExp`. The full-meter test then calls `ServeOne({.hp = 100})`, which places the same customer and serves the same burger of power 100 with karma "0".

Each pass of the new level loop starts a fresh game and marks the tutorials as seen, as the existing loops do, so the altered rows and the sound history of one pass cannot reach the next. The trace names the level being left, so a failure says which row was misread. Only test code is involved, and nothing that the game does depends on it.

@@ -12,10 +12,20 @@
       if (t.At(0, j) == "LvUpSus") t.Set(level, j, std::to_string(cut));
     Lv().GetLvDesignData();
   }
+  // The run put on a level, with the cut of that level and of the next one.
+  void AtLevel(int level, int leavingCut, int newCut) {
+    St().StatLv = level;
+    SetLvUpSus(level, leavingCut);
+    SetLvUpSus(level + 1, newCut);
+  }
   // A serving that satisfies one customer worth a whole level of experience.
   void ServeAWholeLevel(const std::string& karma = "0") {
+    ServeOne({.hp = 100, .dropG = Lv().NeedExp}, karma);
+  }
+  // A serving to this customer alone, with a burger of power 100.
+  void ServeOne(const NewCustomer& c, const std::string& karma = "0") {
     ClearField();
-    Place({.hp = 100, .dropG = Lv().NeedExp});
+    Place(c);
     SetHand(1, Burger(100, karma));
     Serve(1);
   }
@@ -23,8 +33,7 @@
 
 TEST_F(LevelUp, ThePopupShowsTheLeavingLevelsCutAndTheNewLevelsCutIsMade) {
   StartRun();
-  SetLvUpSus(1, 3);
-  SetLvUpSus(2, 7);
+  AtLevel(1, 3, 7);
   St().StatSus = 50;
   St().StatExp = 99;
   ServeAWholeLevel();
@@ -51,7 +60,7 @@
     int cut;
     bool runGoesOn;
   };
-  for (const Case& c : {Case{7, true}, Case{0, false}}) {
+  for (const Case& c : {Case{7, true}, Case{1, true}, Case{0, false}}) {
     SCOPED_TRACE("cut " + std::to_string(c.cut));
     Start();
     SeenTutorials();
@@ -65,7 +74,8 @@
     // The level-up comes first, whatever the karma.
     ASSERT_TRUE(Visible("PopupLvUp"));
     EXPECT_TRUE(Find("CustomerField")->ActiveSelf());
-    if (c.cut > 0) {
+    // (A cut of one point may be counted too soon for a tap to fall inside it.)
+    if (c.cut > 1) {
       // The cut is counted before the player can confirm: a tap right away is refused.
       game->Tap(Find("LvUpOKButton")->WorldRect().center);
       game->RunFrames(1);
@@ -78,6 +88,44 @@
   }
 }
 
+TEST_F(LevelUp, ALaterLevelUpTakesItsCutsFromItsOwnRows) {
+  for (int level : {2, 5}) {
+    SCOPED_TRACE("leaving level " + std::to_string(level));
+    Start();
+    SeenTutorials();
+    StartRun();
+    // The first row's cut differs from the two in play.
+    SetLvUpSus(1, 2);
+    AtLevel(level, 4, 9);
+    St().StatSus = 50;
+    St().StatExp = 99;
+    ServeAWholeLevel();
+    CloseResult();
+    ASSERT_TRUE(Visible("PopupLvUp"));
+    EXPECT_EQ(Label("PopupLvUpSusText"), "4");
+    EXPECT_EQ(St().StatLv, level + 1);
+    EXPECT_EQ(Lv().LvUpSus, 9);
+    EXPECT_TRUE(WaitFor([&] { return St().StatSus == 41; }, 3)) << St().StatSus;
+  }
+}
+
+TEST_F(LevelUp, AServingShortOfTheLevelMakesNoCut) {
+  StartRun();
+  AtLevel(1, 3, 7);
+  St().StatSus = 50;
+  ServeOne({.hp = 100});
+  ASSERT_LT(St().StatExp, 100);
+  CloseResult();
+  EXPECT_FALSE(Visible("PopupLvUp"));
+  EXPECT_TRUE(Visible("ButtonSelectItem"));
+  // Time for a cut to show in the karma, had one been made.
+  Seconds(1);
+  EXPECT_EQ(St().StatLv, 1);
+  EXPECT_FLOAT_EQ(St().StatSus, 50.f);
+  EXPECT_EQ(Lv().LvUpSus, 3);
+  EXPECT_EQ(Played("SELvUp"), 0);
+}
+
 TEST_F(LevelUp, AFullMeterEndsTheRunAtExactly100) {
   struct Case {
     float karma;
@@ -88,10 +136,7 @@
     Start();
     SeenTutorials();
     StartRun();
-    ClearField();
-    Place({.hp = 100});
-    SetHand(1, Burger(100));
-    Serve(1);
+    ServeOne({.hp = 100});
     St().StatSus = c.karma;
     CloseResult();
     EXPECT_FALSE(Visible("PopupLvUp"));
